Reading the dates in a commit search treats bad numbers in two ways. A relative count reports overflow as a failure, but a calendar date goes through a conversion that throws on bad input and is safe only because a check happens to run before it. The day conversion also accepts dates that do not exist and relies on its caller to refuse them. Please make every number in a date term fail the same way, without exceptions, and have impossible dates refused by the conversion itself. Which terms are readable, and the days they give, must stay the same.

A date term can hold numbers in two forms, yyyy-mm-dd and a count with a unit letter, and the two are read by different means. The calendar form copies each field into a `std::string` and calls `std::stoll`. The relative form accumulates digits in a loop with `__builtin_mul_overflow` and `__builtin_add_overflow`, and returns `std::nullopt` when the value passes 64 bits. Both sit in a function whose only way to say "unreadable" should be an empty optional.

Nothing throws today, because `is_digits` runs on all three fields first. The comment there admits how much depends on that order: `std::stoll` accepts a sign or a leading space, and throws when it finds no number. If someone moves the check or adds another date form without it, a mistyped date becomes an exception instead of an unreadable term. The program also feeds arbitrary text to this parser from fuzz targets, so an escaping exception would matter there as well as in the search bar.

The second weakness is `days_from_civil`. It takes any year, month and day and goes straight to arithmetic, so for 30 February it would give a plausible day number and no sign of trouble. The month and day limits are enforced by the caller, some way from the function that needs them.

I want one digit reader, `read_number`, that returns an optional. It uses `is_digits` to refuse empty text and any other character, then runs the accumulation that the relative form already has. `std::from_chars` would avoid exceptions too, but it accepts a minus sign, so it would still need the digit check, plus a translation of its error code. The existing loop already has the right failure behaviour, so moving it is the smaller step. Wrapping `std::stoll` in a try block would keep two policies alive and still let signs through.

For the calendar check, I move the month and day limits into `days_from_civil` and have it return an optional as well. One detail needs care: the function shifts January and February into the previous year with `y -= m <= 2`. The leap-year test has to use the calendar year, so it must run before that shift. After it, 2024-02-29 would be judged against 2023 and refused, while 2025-02-29 would be judged against 2024 and accepted. The month must also be checked before it indexes `kDays`.

Take 2024-02-30. At present the fields become 2024, 2 and 30, the computed length is 29, and the branch returns `std::nullopt` before converting. With the new lines the three reads succeed and `days_from_civil` itself returns `std::nullopt`, so the result is the same. The valid neighbour 2024-02-29 gives day 19782 either way. For a relative term such as twenty nines followed by `y`, the accumulation overflows in both versions and the term is unreadable. It is still not clamped to some far date, and I keep the comment that says so beside the call.

The overflow checks after the count stay where they are, since they concern the unit and `today`, not the digits. A count can fit 64 bits and still overflow when multiplied by 365, and that must go on returning `std::nullopt`. The changed return type of `days_from_civil` affects whoever calls it. The calendar branch is probably the only caller, which I should confirm, and it can return the optional unchanged.

Since no result should change, tests should pin the boundaries. Worthwhile cases are 29 February in 2024, 2025, 1900 and 2000, months 00 and 13, day 00, and a field holding a sign or a space, such as +024-01-01. For relative terms, I would test a count that overflows while its digits are read and another that overflows only when multiplied by its unit. Each refused term should come back among the query's unreadable terms rather than as an exception.

@@ -59,6 +59,18 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The value of a run of digits. Nothing when the text is empty, holds any other character (a sign
+// or a space included) or does not fit 64 bits; it neither throws nor clamps.
+std::optional<int64_t> read_number(std::string_view text) {
+  if (!is_digits(text)) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
+      return std::nullopt;
+  }
+  return value;
+}
+
 bool is_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -75,8 +87,14 @@
   return pos;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, or nothing when the calendar has no such
+// day.
+std::optional<int64_t> days_from_civil(int64_t y, int64_t m, int64_t d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return std::nullopt;
+  // Needs the calendar year, so it must come before the shift below.
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
   // Years are counted from March, so a leap day comes last in its year; January and February
   // belong to the year before.
   y -= m <= 2;
@@ -96,17 +114,11 @@
   if (lowered == "today") return today;
   if (lowered == "yesterday") return sat_sub(today, 1);
   if (lowered.size() == 10 && lowered[4] == '-' && lowered[7] == '-') {
-    std::string_view y = lowered.substr(0, 4), m = lowered.substr(5, 2), d = lowered.substr(8, 2);
-    // Must come before std::stoll, which would accept a sign or leading space and throws when it
-    // finds no number.
-    if (!is_digits(y) || !is_digits(m) || !is_digits(d)) return std::nullopt;
-    int64_t year = std::stoll(std::string(y)), month = std::stoll(std::string(m)), day = std::stoll(std::string(d));
-    if (month < 1 || month > 12) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int64_t length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > length) return std::nullopt;
-    return days_from_civil(year, month, day);
+    std::optional<int64_t> year = read_number(lowered.substr(0, 4));
+    std::optional<int64_t> month = read_number(lowered.substr(5, 2));
+    std::optional<int64_t> day = read_number(lowered.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return days_from_civil(*year, *month, *day);
   }
   if (lowered.empty()) return std::nullopt;
   int64_t unit;
@@ -118,16 +130,11 @@
     case 'y': unit = 365; break;
     default: return std::nullopt;
   }
-  std::string_view count_text = lowered.substr(0, lowered.size() - 1);
-  if (!is_digits(count_text)) return std::nullopt;
-  int64_t count = 0;
   // A count past 64 bits makes the whole term unreadable; it is not clamped to some far date.
-  for (char c : count_text) {
-    if (__builtin_mul_overflow(count, 10, &count) || __builtin_add_overflow(count, c - '0', &count))
-      return std::nullopt;
-  }
+  std::optional<int64_t> count = read_number(lowered.substr(0, lowered.size() - 1));
+  if (!count) return std::nullopt;
   int64_t days, day;
-  if (__builtin_mul_overflow(count, unit, &days) || __builtin_sub_overflow(today, days, &day)) return std::nullopt;
+  if (__builtin_mul_overflow(*count, unit, &days) || __builtin_sub_overflow(today, days, &day)) return std::nullopt;
   return day;
 }
 
